The zoom benchmark can hang for good. It waits without limit for the picture area to paint, so if the photograph never appears, or its full-resolution detail never arrives, the run just sits there. It also hangs if the zoomed picture and the detail are both painted in one round of events. Its detail_ms figure can also be too small, because a paint made just before the detail arrives can count as the detail's paint. We want detail_ms to stand for a paint that really draws the detail, and a failed run to end with an error saying what went wrong.

The benchmark measures two moments after a wheel notch: the first zoomed paint, and the first paint from the full-resolution detail. Both come from PaintedWhen, which installs an event filter on the picture area, runs processEvents with WaitForMoreEvents in an endless loop, and returns once a paint was seen in a round and done() holds. Three things are wrong with it: the moment at which done() is asked, the loss between its two calls of what was painted, and the lack of any way out of the loop when the awaited paint never comes.

First, the moment. The filter only sets painted to true, and done() is evaluated after processEvents returns. One call can handle several events, so the state that done() sees may be newer than the state that was painted. HasDetail() says that the area holds the detail, not that a paint has drawn it.

Suppose that during the second wait one round handles a repaint of the enlarged fitted picture and then the delivery of the detail. Under the present lines painted is true and HasDetail() is true, so the function returns and detail_ms is taken before the detail has been drawn. With the new lines, HasDetail() is read as the paint event reaches the filter and is false there, so detailed stays false. The wait goes on to the next paint, which finds the detail in place. The figure then includes the paint that the comment at the top promises.

The second fault comes from the same rounds. PaintedWhen is called twice, each call with its own filter and its own flag. If a single round during the first call handles the zoomed paint, the delivery of the detail and the detail's paint, the first call returns and that last paint is forgotten. The second call then waits for another paint, and nothing has to cause one. With one watch covering both waits, zoomed and detailed are both already true when the first wait returns. The second wait therefore returns at once, with practically the same time.

So I replace the local filter with a PaintWatch that is installed before the wheel event is sent and remembers what it has seen. Its flags are only ever set, never cleared, so nothing is lost between the two waits. It also requires Zoom().Zoomed() at the moment of the paint. The present first wait accepts any paint at all, while first_paint_ms is meant to be the first zoomed one.

The third fault is the endless loop. If the photograph could not be loaded, the area has no picture to zoom and the wheel probably causes no paint. If the detail fails to decode, HasDetail() stays false, and SetDetail also ignores an image that lacks the full size. In each case the loop has no exit, and the benchmark blocks without saying why. A missing photograph can be recognised before the wheel is sent, because Picture() is null then, so I report that at once instead of waiting for the limit.

For the other cases the wait needs a limit. Comparing the clock between rounds is not enough, because WaitForMoreEvents can block inside processEvents when nothing is pending. A single-shot QTimer solves this: its expiry is itself an event, so it wakes the loop, and isActive() is false afterwards. The loop tests the flag before the timer, so a paint handled in the same round as the expiry still counts.

QTest::qWaitFor is the obvious ready-made alternative, since QTest is already included. I leave it alone because it sleeps between its checks. That would add milliseconds of its own to the two times being measured, and it would keep the window's thread from answering while the probe is watching for stalls. Blocking in processEvents, as the present code does, returns as soon as the events are handled.

I set the limit at 60 seconds for each wait. It is not a performance threshold, only a point at which a paint is clearly not coming, so it has to be generous enough for a slow machine or an instrumented build decoding 24 megapixels. The times are still taken after the round that contained the paint, as they are now, so ordinary results should stay comparable with earlier ones. The filter is removed before the drag steps, so pan_paint_ms is measured without it, as today.

On failure the function calls SkipWithError and returns. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the explicit exit is needed. The existing check on the yardstick decode lacks it: when full.size() is not 6000 by 4000, it marks the error and then falls through to fill in the counters. I make it return as well, so that every failure in this function ends the same way, with a message and without figures from a run that did not work.

The message for a missed paint depends on which wait failed. If first is empty, the zoomed photograph was not painted, and the second wait is not started, so one failure costs one limit rather than two. If first has a value but detailed does not, the full-resolution detail was not painted. That separates a zoom that did nothing from a detail that never arrived, which are different faults to look for.

There is no unit test for a benchmark, but three checks are worth doing by hand. A normal run should give all its counters, with detail_ms no smaller than first_paint_ms. A run with an unreadable photograph should end promptly with the message that it is not shown. A run where the detail is kept from arriving should end after the limit with the message about the detail.

@@ -7,6 +7,7 @@
 //  - decode_ms: the yardstick, the same file decoded at full size alone in the same run
 //    (what detail_ms is made of, beside the hand-over and the paint);
 //  - pan_paint_ms: one drag step's paint over the detail, the slowest of 20.
+// A run whose photograph is not shown, or not painted within a limit, ends with an error.
 
 #include "GalleryBench.h"
 #include "GalleryFixture.h"
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,29 +54,38 @@
 
 ZoomDisc *g_disc = nullptr;
 
-// Takes the window's events until `done` holds after a paint of the picture area.
-template <class Done>
-Clock::time_point PaintedWhen(TImageAspect *area, Done done)
+// The longest wait for one paint before the run is given up.
+constexpr int kPaintLimitMs = 60'000;
+
+// Notes what the picture area's paints draw, each judged as it begins: a detail that
+// arrives later in the same round of events is not in it.
+struct PaintWatch : QObject {
+    TImageAspect *area;
+    bool zoomed = false;   // the zoomed picture has been painted
+    bool detailed = false; // and from its full-resolution detail
+    explicit PaintWatch(TImageAspect *watched) : area(watched) { area->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && area->Zoom().Zoomed()) {
+            zoomed = true;
+            detailed = detailed || area->HasDetail();
+        }
+        return false;
+    }
+};
+
+// Takes the window's events until `seen` is set by one of them: the time then, or nothing
+// when kPaintLimitMs passes first.
+std::optional<Clock::time_point> TimeSeen(const bool &seen)
 {
-    bool painted = false;
-    struct Filter : QObject {
-        bool *painted;
-        explicit Filter(bool *p) : painted(p) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                *painted = true;
-            return false;
-        }
-    } filter(&painted);
-    area->installEventFilter(&filter);
-    for (;;) {
-        painted = false;
+    QTimer limit; // its event also wakes a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!seen) {
+        if (!limit.isActive())
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (painted && done())
-            break;
     }
-    area->removeEventFilter(&filter);
     return Clock::now();
 }
 
@@ -85,15 +98,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QTest::qWait(200);
         TImageAspect *area = gallery.window->ui.ImageAspect1;
+        if (area->Picture().isNull()) {
+            state.SkipWithError("the photograph is not shown");
+            return;
+        }
         gallery.probe.Restart();
         const QPointF at(area->width() / 3.0, area->height() / 3.0);
         QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        PaintWatch watch(area);
         const Clock::time_point zoomed = Clock::now();
         QApplication::sendEvent(area, &wheel);
-        const Clock::time_point first = PaintedWhen(area, [] { return true; });
-        const Clock::time_point detailed = PaintedWhen(area, [area] { return area->HasDetail(); });
-        firstPaintMs = Milliseconds(first - zoomed);
-        detailMs = Milliseconds(detailed - zoomed);
+        const std::optional<Clock::time_point> first = TimeSeen(watch.zoomed);
+        const std::optional<Clock::time_point> detailed = first ? TimeSeen(watch.detailed) : std::nullopt;
+        if (!detailed) {
+            state.SkipWithError(first ? "the full-resolution detail was not painted"
+                                      : "the zoomed photograph was not painted");
+            return;
+        }
+        area->removeEventFilter(&watch);
+        firstPaintMs = Milliseconds(*first - zoomed);
+        detailMs = Milliseconds(*detailed - zoomed);
         stallMs = Milliseconds(gallery.probe.Longest());
 
         double slowest = 0;
@@ -114,8 +138,10 @@
         const Clock::time_point decodeStart = Clock::now();
         const QImage full = LoadPictureFile(g_disc->Path().toStdString(), QSize(), 1.0);
         decodeMs = Milliseconds(Clock::now() - decodeStart);
-        if (full.size() != QSize(6000, 4000))
+        if (full.size() != QSize(6000, 4000)) {
             state.SkipWithError("the photograph did not decode at full size");
+            return;
+        }
     }
     state.counters["first_paint_ms"] = firstPaintMs;
     state.counters["detail_ms"] = detailMs;
